The fake display library that the video card tests load can refuse to start, but once started it has no mode in which the adapter count, adapter list, active state, overdrive capability or clock call reports an error. It also cannot pretend that there are no adapters, that overdrive is unavailable, or that the clocks read as zero. Tests therefore cannot reach the detection code that handles a driver going wrong halfway. Please make each of these situations selectable through QV_FAKE_ADL, with a caller that ignores an error result noticeable, and keep the existing modes unchanged.

The fake library picks its answers by comparing one environment value with a mode name. The mode "fail" makes ADL_Main_Control_Create return -1, so a test can cover a driver that refuses to start. After that point the picture is much thinner. ADL_Adapter_NumberOfAdapters_Get, ADL_Adapter_AdapterInfo_Get, ADL_Adapter_Active_Get and ADL_Overdrive_Caps all end in a plain return 0 that no mode can change. ADL_Display_ODClockInfo_Get rejects a wrong index or a wrong size word, but with a correct request it succeeds in every mode.

This matters because the interface header defines 0 as success and negative values as errors for these calls, so a caller has a result to check at each step. The detection code probably does check them, but no test can prove it while the fake always agrees. Three successful but useless answers are missing as well. The count can be huge or negative but never 0, overdrive is always supported and enabled with version 5, and the clock maxima are always 120000 and 85000.

I want one mode per failing call rather than a single mode in which everything after creation fails. With a single mode, a caller that stops at the first error would never get to the later calls, and their error handling would stay untested. The names countfail, infofail, activefail, capsfail and clockfail say directly which step breaks. The other calls behave as in ok, so the detection can get as far as the broken one.

The second decision is what a failing call leaves in its outputs. Returning -1 at the top of the function would be simpler, but the outputs would then keep whatever the caller had put there. If that were zeros, a caller that forgot to check the result might still end up reporting nothing, and the test would pass for the wrong reason. So the failing call fills its outputs with the usual data and only then returns the error. A small helper, Result, takes the name of the failing mode and returns -1 or QV_ADL_OK, and each of the five calls ends with it.

Take ADL_Adapter_Active_Get with index 7 and QV_FAKE_ADL set to activefail. Under the present lines that value matches no mode, so *status becomes 1 and the call returns 0, which is an ordinary active adapter. Under the new lines *status is still 1 but the call returns -1. A detection that trusts the status alone carries on to the clocks and reports them, and a test expecting no result catches it.

The three quiet answers are separate modes because the call itself succeeds. With empty, the adapter count is 0, which sits between the existing negative and hostile counts. With nooverdrive, ADL_Overdrive_Caps returns success and sets supported, enabled and version to 0. The clock call still answers in that mode, in the same spirit as minusone, where the clock call would answer for any index, so a caller that skips the capability check is not rescued by a later failure.

For zeroclocks, consider index 7 with a correct size word. Today that request yields a memory maximum of 120000 and an engine maximum of 85000 and returns 0. With the new mode it still returns 0, but the minimum and maximum of both ranges are 0. The index and size checks stay ahead of this, so a malformed request is still rejected rather than answered with zeros.

The existing modes need care, because tests presumably depend on them already. Mode compares for exact equality, so none of the new names can match an existing value such as fail or noactive, and for those values the count, status, capability and clock values come out as before. Only one mode can be active at a time, so combinations such as an empty list with a failing count call do not arise. The exported signatures are untouched and still fit the function pointer types in the interface header. The comment that lists the modes has to describe the new ones, since a test author has to know the names.

What a test should pin down is that the detection reports no clocks when any of the five calls fails, and that it survives a count of 0. How it ought to treat unsupported overdrive or zero clocks still has to be checked against the detection code before expectations are written. Those tests belong with the video card tests; here the job is to make the situations available.

@@ -9,6 +9,20 @@
  *   noactive  AMD adapters, none active
  *   minusone  the active AMD adapter has the index -1 (the clock call would
  *             answer for any index)
+ *   empty     no adapters, the count is 0
+ *   nooverdrive
+ *             as ok, but overdrive is neither supported nor enabled (the
+ *             clock call would still answer)
+ *   zeroclocks
+ *             as ok, but the clock call succeeds with clocks of 0
+ * In the following modes one call returns an error and the others answer as
+ * in ok. The failing call fills its outputs all the same, so that a caller
+ * that ignores the result goes on with believable data and is noticed:
+ *   countfail   ADL_Adapter_NumberOfAdapters_Get
+ *   infofail    ADL_Adapter_AdapterInfo_Get
+ *   activefail  ADL_Adapter_Active_Get, for any index
+ *   capsfail    ADL_Overdrive_Caps
+ *   clockfail   ADL_Display_ODClockInfo_Get
  * The clock call fails unless the record's size word is the record's size. */
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +36,12 @@
   char value[32] = {0};
   GetEnvironmentVariableA("QV_FAKE_ADL", value, sizeof(value));
   return strcmp(value, name) == 0;
+}
+
+/* The result of a call that has filled its outputs: an error in the mode that
+ * makes this call fail, success in any other. */
+static int Result(const char* failing_mode) {
+  return Mode(failing_mode) ? -1 : QV_ADL_OK;
 }
 
 __declspec(dllexport) int ADL_Main_Control_Create(QvAdlMallocCallback callback, int connected) {
@@ -39,8 +59,9 @@
 __declspec(dllexport) int ADL_Adapter_NumberOfAdapters_Get(int* count) {
   if (Mode("hostile")) *count = 0x7fffffff;
   else if (Mode("negative")) *count = -3;
+  else if (Mode("empty")) *count = 0;
   else *count = 3;
-  return 0;
+  return Result("countfail");
 }
 
 __declspec(dllexport) int ADL_Adapter_AdapterInfo_Get(QvAdlAdapterInfo* info, int size) {
@@ -53,28 +74,30 @@
     strcpy(info[i].strAdapterName, "Stand-in Radeon");
   }
   if (Mode("minusone")) info[2].iAdapterIndex = -1;
-  return 0;
+  return Result("infofail");
 }
 
 __declspec(dllexport) int ADL_Adapter_Active_Get(int index, int* status) {
   if (Mode("noactive")) *status = 0;
   else *status = index != 5;
-  return 0;
+  return Result("activefail");
 }
 
 __declspec(dllexport) int ADL_Overdrive_Caps(int index, int* supported, int* enabled, int* version) {
+  int overdrive = !Mode("nooverdrive");
   (void)index;
-  *supported = 1;
-  *enabled = 1;
-  *version = 5;
-  return 0;
+  *supported = overdrive;
+  *enabled = overdrive;
+  *version = overdrive ? 5 : 0;
+  return Result("capsfail");
 }
 
 __declspec(dllexport) int ADL_Display_ODClockInfo_Get(int index, QvAdlAdapterODClockInfo* info) {
+  int zero = Mode("zeroclocks");
   if ((index != 7 && !Mode("minusone")) || info->iSize != (int)sizeof(QvAdlAdapterODClockInfo)) return -1;
-  info->sMemoryClock.iMin = 30000;
-  info->sMemoryClock.iMax = 120000;
-  info->sEngineClock.iMin = 30000;
-  info->sEngineClock.iMax = 85000;
-  return 0;
+  info->sMemoryClock.iMin = zero ? 0 : 30000;
+  info->sMemoryClock.iMax = zero ? 0 : 120000;
+  info->sEngineClock.iMin = zero ? 0 : 30000;
+  info->sEngineClock.iMax = zero ? 0 : 85000;
+  return Result("clockfail");
 }
